Dragging the window edge in the drug description view repeats work that changes nothing. ArrangeControls runs on every resize, and each run lays out the row with the drug name and its label again, even when only the view's height has changed and the row stays where it is. A resize that leaves the view's width, the name label's size needs and the row's own position unchanged should not lay that row out again. A change in any of these must still do so. The controls must end up exactly where they do now, including on the first layout.

ArrangeControls is the one method of this view that runs often. The base class calls it on every resize, so dragging a window edge runs it many times in quick succession. Saving, loading and sending happen once per user action, and the time of a send is probably dominated by the printer. If repeated work in this view is worth removing, it is the work done during a resize.

Today the method has a single early return, for the time before ButtonSend exists. After that it always does four things: it places the button, lays out the name row at 22, sets the geometry of DescriptionLabel at 64, and stretches Description from 81 down to the button. The button row sits at the bottom and the memo reaches down to it, so both depend on the height. The name row does not: it has a fixed top and is spread across the width. For a change in height alone, LayOutRow therefore builds its two lists, works out the row and probably measures the label's text, only to assign the positions the controls already have.

The guard belongs around LayOutRow alone. LayOutButtons has to run every time, because StretchDownTo reads ButtonSend->y() afterwards. The setGeometry call on DescriptionLabel could be guarded too, but it is a single call with a few integers, and Qt does little when the geometry is unchanged. Leaving it unconditional also keeps it correct if anything else resizes that label.

Comparing the width with that of the previous run is the obvious condition, but it is too weak. The label's text is marked with TRANSLATABLE, so a language switch can change it while the width stays the same. The next resize in height currently lays the row out for the new text, and that has to remain so. I therefore compare the label's sizeHint as well, which follows its text and font. QLabel keeps that hint until one of them changes, so asking for it on each resize is cheap.

I also compare the geometries of DrugNameLabel and DrugName with those the last layout left behind. If other code moves or resizes either control, today's next resize puts it back, and comparing only the inputs would lose that. With the geometries included, the row is skipped only when it still stands where LayOutRow put it. This relies on LayOutRow giving the same result for the same inputs, which is very probably the case for a layout helper but is worth confirming in the base class.

The remembered values need a place that belongs to each view. A member would be natural, but it would change the class declaration for something that only this method uses. A static table keyed by view would need cleaning up when a view is destroyed. A dynamic property on the view has neither drawback: it lives and dies with the object. I store one small struct, TNameRowState, in it, so a check reads one QVariant and compares one integer, one size and two rectangles. Q_DECLARE_METATYPE makes the struct usable in a QVariant, and it has to stand outside the unnamed namespace.

The default ViewWidth is -1, which no widget can have. Before the first layout the property does not exist, value<TNameRowState>() returns the default struct, and the comparison fails, so the row is laid out without a separate flag. The state is recorded after LayOutRow has run, because the geometries of interest are the ones it produces. Setting the property sends a QDynamicPropertyChangeEvent to the view, but only when the row has really been laid out. The event handler of the base class should have no interest in it, though that deserves a quick check.

Take a view of 443 by 273 that grows to 443 by 300. The current code calls LayOutRow(22, ...) again and then gives DescriptionLabel a width of 435, since Margin is 4. With the guard, the current state equals the stored one, so LayOutRow is skipped, while the button and the memo are still placed for the new height. If the view then grows to 500 by 300, ViewWidth differs, the row is laid out and its new state is stored, and DescriptionLabel becomes 492 wide, as it does today.

One case is not detected: a font set on DrugName alone that leaves both geometries and the label's hint unchanged. The row would then wait for the next change in width. A font change for the whole application normally alters the label's hint too, and I know of no reason for this view to style the edit separately, so I accept that rather than compute the hint of a QLineEdit on every resize.

A test should compare the geometries of all five controls after a resize in height with those of a fresh view given the same size directly. It should repeat this for a resize in width, and for a longer text in DrugNameLabel followed by a resize in height. Moving DrugName by hand and then changing only the height should bring it back. These checks pin down positions rather than speed, and they would catch a condition that skips too much. Saved state should be unaffected, as nothing in saving or loading changes.

@@ -3,6 +3,8 @@
  * ButtonSendClick joins the memo's lines, has the command built for the session's code page,
  * checks it and executes it. Saving and loading run the base class first, then MemoLines for the
  * memo, with the same two keys both ways.
+ * ArrangeControls runs on every resize; the name row is laid out again only when its last layout
+ * no longer fits, which a change of the height alone does not cause.
  */
 #include "Operations.Views.DrugDescription.h"
 
@@ -17,8 +19,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 using App::ExceptionGuard::Slot;
 
@@ -29,7 +35,39 @@
 const QString CountKey = QStringLiteral("Opis_Linie");
 const QString LinePrefix = QStringLiteral("Opis_");
 
+// What the layout of the name row depends on, and where it put the row's controls. As long as none
+// of it changes, another layout would only repeat the last one.
+struct TNameRowState
+{
+    int ViewWidth = -1; // no view's width, so the first layout always runs
+    QSize LabelHint; // follows the label's text and font
+    QRect LabelArea;
+    QRect EditArea;
+
+    bool operator==(const TNameRowState& other) const
+    {
+        return ViewWidth == other.ViewWidth && LabelHint == other.LabelHint && LabelArea == other.LabelArea
+            && EditArea == other.EditArea;
+    }
+};
+
+// The view's dynamic property that holds the state after the row's last layout.
+constexpr char NameRowStateProperty[] = "NameRowState";
+
+TNameRowState CurrentNameRowState(const TDrugDescriptionView& view)
+{
+    TNameRowState state;
+    state.ViewWidth = view.width();
+    state.LabelHint = view.DrugNameLabel->sizeHint();
+    state.LabelArea = view.DrugNameLabel->geometry();
+    state.EditArea = view.DrugName->geometry();
+    return state;
+}
+
 } // namespace
+
+// Lets a QVariant, and so the property, hold the state.
+Q_DECLARE_METATYPE(TNameRowState)
 
 TDrugDescriptionView::TDrugDescriptionView(QWidget* owner)
     : TSalesView(owner, QString::fromUtf8(TRANSLATABLE("Opis działania leku")))
@@ -85,7 +123,13 @@
     if (!ButtonSend)
         return;
     LayOutButtons({ ButtonSend });
-    LayOutRow(22, { DrugName }, { DrugNameLabel });
+    // The row does not depend on the view's height, so most steps of a vertical resize skip it.
+    const TNameRowState lastState = property(NameRowStateProperty).value<TNameRowState>();
+    if (!(lastState == CurrentNameRowState(*this))) {
+        LayOutRow(22, { DrugName }, { DrugNameLabel });
+        // Taken anew: the layout has just moved the controls.
+        setProperty(NameRowStateProperty, QVariant::fromValue(CurrentNameRowState(*this)));
+    }
     DescriptionLabel->setGeometry(Margin, 64, qMax(0, width() - 2 * Margin), DescriptionLabel->height());
     // Reads the button's position, so LayOutButtons must have run before.
     StretchDownTo(Description, 81, ButtonSend->y());
